When a rewrite cannot be written straight into the control and goes in by Ctrl+V, the result replaces whatever the user had on the clipboard and stays there. Someone who copied a link or an image before rewriting a sentence loses it, although the rewrite itself worked.

After such a paste has been read by the focused application, the clipboard should shortly return to its earlier content, in every format. Anything copied in the meantime must win. The result should stay on the clipboard when no paste happened, when nothing read it promptly, or when the earlier content was empty or could not be captured completely.

The delivery path has three steps: write into the element, paste, or leave the result on the clipboard. The paste step needs the clipboard as a carrier, so deliverByClipboard() calls setText() with the result and posts Ctrl+V from the callback. It passes an empty function for the reader notification and never looks at what the clipboard held before. After a successful paste the carrier therefore becomes the new clipboard content, and the user's own content is gone.

Take a user whose clipboard holds "订单号 1024" and who rewrites "hello" in a control that refuses the direct write. The core answers "Hello.", the focus is still in that control, and the keys go out. With the present lines the control shows "Hello." and the clipboard also holds "Hello.", so the next Ctrl+V inserts the rewrite a second time instead of the order number. The status line reports success and says nothing about the loss.

The clipboard interface already offers what is needed. snapshot() keeps every format, restore() puts a snapshot back, changeCount() and ownsClipboard() tell whether somebody else has written since, and the fetched callback of setText() says who read the text. Nothing in the platform layer has to change.

The difficult part is the moment of the return. Posting the keys only queues them for the other application, which asks for the clipboard text some time afterwards. If I restore right after the second postKey(), the control would probably receive the old content and replace the selection with it. That would be worse than the present behaviour.

A fixed delay after the keys is the obvious simple answer, but it guesses. A slow application would still get the wrong text, and a control that ignores Ctrl+V would leave the user with neither a replacement nor the result. I prefer to wait for evidence, so the return is scheduled only after a read whose reader is ClipboardReader::focusedApp. A clipboard manager arrives as otherApp and does not count, and neither does a reader the backend cannot identify.

One paste can read the text more than once, because an application may ask for several formats. Each counted read therefore cancels the timer and starts the 0.5 second wait again. In the example, with the keys posted at 10.0 and one read at 10.05, "订单号 1024" returns at 10.55. With a second read at 10.2 the return moves to 10.7.

Restarting the wait needs an upper limit, otherwise an application that keeps polling the clipboard could postpone the return forever. Reads count only within 3 seconds after the keys. The same limit covers the control that ignored Ctrl+V: if the user notices and pastes by hand ten seconds later, that read no longer starts a return, and the result remains available for another attempt.

The user may copy something else during the short wait, and that copy must survive. I record changeCount() at the read and compare it when the timer fires, together with ownsClipboard(). If "x" was copied from another application at 10.3, Dorv no longer owns the clipboard and "x" stays. If Dorv itself has put a different text there, the change count differs and that text stays too.

The failure message at the end of deliverByClipboard() promises that the result is on the clipboard and that Ctrl+V will insert it. A return must never break that promise. The shared state is therefore marked as pasting just before the keys are posted, and the mark is taken back on the way to the error. The timer checks the mark again when it fires, so a read that comes between a posted key down and a failed key up cannot take the result away either.

Setting the mark before the keys rather than after them also covers a reader notification that arrives while the keys are being posted. Conversely, a read that comes between setText() and the keys finds no mark and is ignored, because it cannot belong to the paste. Some applications probably look at the clipboard as soon as it changes, so this case is worth separating.

Two kinds of snapshot are not worth restoring. An incomplete one would lose formats while looking like a faithful return, and an empty one would only clear a result that may still be useful. In both cases no state is created, the fetched callback stays empty, and the result remains on the clipboard as it does now. The snapshot is also skipped when paste is false or canPost() says no, since reading another application's clipboard can take a moment and nothing would be put back.

The state has to outlive deliverByClipboard(), because the callbacks and the timer run later. A small struct behind a shared_ptr, captured by both callbacks and the timer, does this without a new member in the class. The timer is owned by the lane, so if the lane is destroyed first, the return does not happen and the result stays. It holds only the timer's id, so there is no reference cycle. One limit remains: a second rewrite that pastes before the first return would take a snapshot of the first result. With a wait of half a second and a language-model call in between, I accept that.

The messages passed to status() and error() keep their wording, and the order of the checks before the keys stays as it is. What callers can observe is one snapshot() before a possible paste, a reader callback where there was none, and later a restore(). A refused restore writes one log line, because the rewrite has succeeded and an error to the user would be misleading. The comment at the top and the two in finish() should say which outcome keeps the result.

Tests should use the virtual clock. After a paste read by focusedApp, the clipboard still holds the result just before 0.5 seconds and the complete earlier snapshot afterwards, and a second read moves that point. Further cases should keep the result: no read at all, a read by otherApp, a first read after more than 3 seconds, an incomplete or empty snapshot, a failed key, and a changed selection. One more case should change the clipboard during the wait and check that the newer content survives.

@@ -4,11 +4,15 @@
  * call to a background task whose returned closure calls finish(). The snapshot travels by value
  * along this path, so finish() can compare it with what is selected by then. Delivery tries the
  * element itself, then a paste, and otherwise leaves the result on the clipboard. busy_ covers the
- * time from run() to finish() and keeps a second start() out.
+ * time from run() to finish() and keeps a second start() out. A paste only borrows the clipboard:
+ * once the focused application has read the result, the earlier content goes back.
  */
 #include "palette/SelectionLane.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Log.h"
 #include "dictation/FocusedField.h"
@@ -18,6 +22,56 @@
 namespace {
 
 QString count(const QString& text) { return QString::number(characterCount(text)); }
+
+// Seconds the application must leave the clipboard alone before the earlier content goes back. One
+// paste may read the text more than once, so each read starts this wait again.
+constexpr double kPutBackDelay = 0.5;
+
+// Seconds after Ctrl+V in which a read counts as part of the paste. A later one may be the user
+// pasting the result by hand. It also bounds how long repeated reads can put the return off.
+constexpr double kPasteWindow = 3.0;
+
+// One paste and the clipboard content it displaced. The callbacks of setText() and the timer share
+// it, since they run after deliverByClipboard() has returned.
+struct PasteLoan {
+  platform::ClipboardSnapshot previous;
+  // Set just before the keys are posted, and cleared when they could not be: the user is then told
+  // that the result is on the clipboard, so it has to stay there.
+  bool pasting = false;
+  double postedAt = 0;
+  platform::Scheduler::TimerId timer = 0;
+};
+
+// Keeps what the clipboard holds ahead of a paste. Null when nothing should be put back: an empty
+// snapshot would only clear the result, and an incomplete one would lose some of the formats.
+std::shared_ptr<PasteLoan> borrowClipboard(platform::Clipboard& clipboard) {
+  platform::ClipboardSnapshot previous = clipboard.snapshot();
+  if (previous.empty() || previous.incomplete) return nullptr;
+  auto loan = std::make_shared<PasteLoan>();
+  loan->previous = std::move(previous);
+  return loan;
+}
+
+// Ends the loan, unless the clipboard has changed since the read that `changes` was taken at:
+// whatever was copied meanwhile is newer than both the result and the snapshot.
+void putBack(platform::Clipboard& clipboard, const PasteLoan& loan, int64_t changes) {
+  if (!loan.pasting) return;
+  if (!clipboard.ownsClipboard() || clipboard.changeCount() != changes) return;
+  if (!clipboard.restore(loan.previous)) {
+    systemLog(QStringLiteral("[dorv] clipboard not restored after paste"));
+  }
+}
+
+// The focused application has read the result. Nothing is restored from here, because the same
+// paste may still ask for another format.
+void pasteRead(platform::Desktop& desktop, QObject* owner, const std::shared_ptr<PasteLoan>& loan) {
+  if (!loan->pasting || desktop.scheduler->now() - loan->postedAt > kPasteWindow) return;
+  desktop.scheduler->cancel(loan->timer);
+  const int64_t changes = desktop.clipboard->changeCount();
+  loan->timer = desktop.scheduler->after(kPutBackDelay, owner, [&desktop, loan, changes] {
+    putBack(*desktop.clipboard, *loan, changes);
+  });
+}
 
 }  // namespace
 
@@ -135,7 +189,8 @@
   const QString result = *outcome.text;
   // Writing and pasting both replace what is selected now: only when that
   // is still the text the user picked. Anything else the user selected or
-  // typed meanwhile stays as it is.
+  // typed meanwhile stays as it is. Without a paste the clipboard is the
+  // only place that holds the result, so it is not put back.
   if (!selected.stillSelected()) {
     deliverByClipboard(command.title, result, false);
     return;
@@ -148,15 +203,33 @@
     return;
   }
   // A paste goes wherever the focus is now: only into the control the text
-  // was selected in.
+  // was selected in. Once it is read there, the clipboard gets its earlier
+  // content back.
   deliverByClipboard(command.title, result, FocusedField(*desktop_.accessibility).isFocused(*selected.element));
 }
 
 void SelectionLane::deliverByClipboard(const QString& title, const QString& result, bool paste) {
   platform::KeySynth& keys = *desktop_.keySynth;
   const QPointer<SelectionLane> self(this);
-  desktop_.clipboard->setText(result, {}, [self, paste, &keys, result, title](bool ours) {
+  // Taken before setText() replaces the content, and only when a paste can follow: reading another
+  // application's clipboard may take a moment.
+  const std::shared_ptr<PasteLoan> loan =
+      paste && keys.canPost() ? borrowClipboard(*desktop_.clipboard) : nullptr;
+  std::function<void(platform::ClipboardReader)> fetched;
+  if (loan) {
+    fetched = [self, loan](platform::ClipboardReader reader) {
+      // A clipboard manager reads the text too, which says nothing about the paste.
+      if (!self || reader != platform::ClipboardReader::focusedApp) return;
+      pasteRead(self->desktop_, self.data(), loan);
+    };
+  }
+  desktop_.clipboard->setText(result, std::move(fetched), [self, paste, loan, &keys, result, title](bool ours) {
     if (!self) return;
+    // Before the keys, so that a read which comes while they are being posted counts as well.
+    if (loan && ours) {
+      loan->pasting = true;
+      loan->postedAt = self->desktop_.scheduler->now();
+    }
     // The checks run left to right and stop at the first false, so no key is posted unless the
     // clipboard reported success and a paste was asked for. V goes down, then up.
     if (ours && paste && keys.canPost() && keys.postKey(platform::KeyCode::V, true, platform::Modifier::Control) &&
@@ -165,6 +238,9 @@
                    QStringLiteral(" 字）"));
       return;
     }
+    // The message below sends the user to the clipboard, so a return that is already scheduled must
+    // not take the result away.
+    if (loan) loan->pasting = false;
     // Also the regular end when finish() passes paste as false, so a changed selection is reported
     // through onError although the rewrite itself succeeded.
     self->error(title + QStringLiteral("好了，但没能自动替换：结果已放进剪贴板，Ctrl+V 即可"));
